Several checks in the about panel and splash tests say too little when they fail. Looking up a form part by a wrong object name or type gives a null pointer that the test then dereferences, so the run probably crashes without naming the part. The band checks for the splash texts do not say which rows the text occupied, the check that the bottom parts are hidden does not say which part is still set visible, and the build date check does not show the date. These failures should explain themselves, with the accepted results unchanged.

The weakest spot is `part`. It returns whatever `findChild` gives, and its own comment says that callers dereference the result directly. If a name in the form changes, or the object behind it changes type, the next member call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, and nothing in `part` tells the reader which name or type was being looked up.

The other weak checks do fail properly, but they keep the useful value to themselves. `QVERIFY` prints the text of the expression, not the values in it. For the splash message that means `rows.first >= 235 && rows.second <= 274` without either row number. In the loop over `aboutLine1`, `aboutLine2`, `aboutbtn1` and `aboutbtn2`, the printed expression contains the variable `n`, so the same text appears whichever of the four parts is still set visible.

For `part` I want the lookup itself to report the problem, because it is the one place that knows both the name and the requested type. Returning null and adding a `QVERIFY` at each call would repeat the same check many times, and a new call could easily forget it. `QVERIFY` inside `part` does not work either, since the macro returns without a value and `part` has to return a pointer. `qFatal` fits: Qt Test passes its text on, and the run stops before the null pointer is used. The price is that the remaining slots do not run, but the crash that probably happens today has the same effect.

A failed lookup has two causes, and they need different repairs, so the text distinguishes them. Suppose `aboutLine1` is missing from the panel: today `part<QFrame>(about, "aboutLine1")` returns null and `isHidden()` is called on it. With the new lookup the run stops with `About panel: no QFrame named "aboutLine1"`. If a plain `QWidget` carries that name instead, a second search as `QWidget` finds it, and the text becomes `About panel: "aboutLine1" is a QWidget, not a QFrame`. An object that is not a widget still falls under the first text, which remains true for it.

The two splash band checks get a shared helper, `bandMessage`, which takes the rows found and the rows allowed. Take a white message in rows 230 to 245. The present check fails because 230 is below 235, but it shows neither 230 nor 245. The new text reads `message: expected in rows 235 to 274, found in rows 230 to 245`. When no white pixel exists, `rowsWith` gives {-1, -1}, and printing those numbers as rows would mislead. The helper therefore says `no pixel of its colour found`, which points to a text that was not drawn, or not in the exact colour, and not to one that has moved.

The version text goes through the same helper with its own bounds, 274 and 356. I leave both conditions exactly as they are, including row 274, which both bands accept. The bounds do appear a second time as arguments, so anyone who changes a band has to change both. Having the helper decide the result as well would avoid that, but it would take the readable comparison out of the check, and I prefer to keep it there.

The last two cases need no helper. In the loop, `n` is already a C string, so `QVERIFY2` can print it directly. For the build date, an impossible value such as 20251399 matches the eight-digit pattern and then fails as a date, today without showing the digits. Passing `line` as the description shows the whole version text, just as the pattern check directly above it already does.

None of this needs a new test slot, since the changes only affect what a failing run says. What has to hold is that the same inputs pass and fail as before: the conditions inside the checks stay the same, and `part` still returns the same pointer when the lookup succeeds. The comment above `part` has to change too, because a missing name no longer leads to a null result.

@@ -25,12 +25,31 @@
 
 namespace {
 // The search starts at the content widget, because the action itself is not the parent of the
-// form. It returns null when the name is missing or belongs to another type, and callers
-// dereference the result directly, so the object names in the form are a contract.
+// form. Callers dereference the result directly, so the object names in the form are a contract.
+// A name that is missing or belongs to another type ends the run with a message that says which,
+// because a null result would only crash in the caller.
 template <typename T>
 T* part(DialogAbout& a, const char* name)
 {
-    return a.getContentWidget()->findChild<T*>(QString::fromLatin1(name));
+    T* found = a.getContentWidget()->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        // A widget of another type may still carry the name.
+        if (const QWidget* other = a.getContentWidget()->findChild<QWidget*>(QString::fromLatin1(name)))
+            qFatal("About panel: \"%s\" is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        qFatal("About panel: no %s named \"%s\"", wanted, name);
+    }
+    return found;
+}
+
+// The failure text for a splash text outside its band. It tells a misplaced text from one that was
+// not found at all, for which rowsWith() returns {-1, -1}.
+QString bandMessage(const QString& text, const QPair<int, int>& rows, int top, int bottom)
+{
+    const QString wanted = QStringLiteral("%1: expected in rows %2 to %3").arg(text).arg(top).arg(bottom);
+    if (rows.first < 0)
+        return QStringLiteral("%1, no pixel of its colour found").arg(wanted);
+    return QStringLiteral("%1, found in rows %2 to %3").arg(wanted).arg(rows.first).arg(rows.second);
 }
 
 // Rows [top, bottom] of the image that hold a pixel of the colour.
@@ -130,7 +149,7 @@
         QVERIFY2(m.hasMatch(), qPrintable(line));
         // The pattern accepts any eight digits, such as 20251399. Parsing them as a date also
         // rejects impossible months and days.
-        QVERIFY(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")).isValid());
+        QVERIFY2(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")).isValid(), qPrintable(line));
         // Setting a version replaces the whole line, build number included, and adds the "Version:
         // " prefix.
         about.SetVersionValue(QStringLiteral("3.1"));
@@ -182,7 +201,7 @@
         // The common switch must win over the settings made per button.
         about.setBottomBtnsVisible(false);
         for (const char* n : {"aboutLine1", "aboutLine2", "aboutbtn1", "aboutbtn2"})
-            QVERIFY(part<QWidget>(about, n)->isHidden());
+            QVERIFY2(part<QWidget>(about, n)->isHidden(), n);
         about.setConerBtnVisible(false);
         QVERIFY(part<QWidget>(about, "m_conerBtn")->isHidden());
     }
@@ -214,7 +233,8 @@
         QImage img = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The message is the only white, inside its band, from its left edge.
         const QPair<int, int> rows = rowsWith(img, qRgb(255, 255, 255));
-        QVERIFY(rows.first >= 235 && rows.second <= 274);
+        QVERIFY2(rows.first >= 235 && rows.second <= 274,
+                 qPrintable(bandMessage(QStringLiteral("message"), rows, 235, 274)));
         // Walks the columns from the left and stops at the first one holding a pixel that is not
         // grey, so blended glyph edges count too. If nothing was drawn, left stays -1 and fails
         // the range check.
@@ -237,7 +257,8 @@
         // The earlier image is a snapshot, so the new text needs a fresh grab.
         img = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPair<int, int> ink = rowsWith(img, qRgb(0, 0, 0));
-        QVERIFY(ink.first >= 274 && ink.second <= 356);
+        QVERIFY2(ink.first >= 274 && ink.second <= 356,
+                 qPrintable(bandMessage(QStringLiteral("version text"), ink, 274, 356)));
         BrenquilTest::saveGrab(&splash, QStringLiteral("splash"));
     }
 
